When PCI events come in faster than the main loop reads them, the monitor's socket overruns. The kernel then drops events and flags an error on the socket. Today the watcher takes that error for a dead socket and silently stops watching, so one burst of hotplug activity ends all later arrival and removal reports. The watcher should survive an overrun, keep watching, and report the devices that appeared or disappeared because of the dropped events. Events that do arrive must be reported as they are today, and a socket that has really failed must still end the watching.

The weak point is how `onReadable` treats `G_IO_ERR`. It calls `receive()` if `G_IO_IN` is set, and then any of `G_IO_ERR`, `G_IO_HUP` or `G_IO_NVAL` sets `source_` to 0 and returns `G_SOURCE_REMOVE`. The comment there explains that a failed socket would otherwise wake the loop for ever. That is right for a dead socket, but a netlink socket also raises the error condition when its receive buffer overflows. In that case the error is `ENOBUFS`, it is cleared once it has been read, and the socket goes on working.

`receive()` does not notice the difference either. It returns as soon as `udev_monitor_receive_device` gives `nullptr`, and it treats that as an empty queue. After an overrun, however, the first read returns the pending error while earlier events are still queued behind it. Those queued events are abandoned, and the source is then removed. `start()` has already returned true by that time, so the owner has no sign that the reports have stopped.

Take a machine where 0000:00:1f.6 has been reported and 0000:03:00.0 arrives during a burst that overflows the buffer, so its event is dropped. The loop wakes with `G_IO_IN | G_IO_ERR`. Under the present lines `receive()` gets `nullptr` and returns, the error branch removes the source, and 0000:03:00.0 is never reported. A device that arrives an hour later is not reported either.

Keeping the source alive is necessary but not sufficient. The dropped events are gone for good, so the watcher would go on with a wrong picture of the bus. The only reliable way to recover is to list the devices again and compare the result with what has already been reported. For that, the watcher has to remember the names it has reported as added and not yet as removed, which it does not do at present.

A larger receive buffer would be the cheaper answer, but it only makes the overrun rarer and leaves the outcome the same when it does happen. Tearing the monitor down and opening a new one is also possible. It gains nothing, though, because the existing socket is still usable and a new one would need the same comparison to find what was missed.

The memory needs a home that both `onReadable` and `receive()` can reach. The class is declared in its header, and I want this to stay an implementation matter, so I don't add a member. libudev offers a user data pointer on its context for this kind of use. A small `WatchState` hangs on `udev_` through `udev_set_userdata`, is created right after the context is known to be valid, and is deleted in the destructor just before `udev_unref`. It holds the set of present names and a flag that says whether the socket has overrun during the current wake.

The enumeration in `start()` already does most of what the recovery needs, so I move it into one function, `reportChanges`, that serves both cases. It takes the known names aside as `gone`, walks the list, and reports a name as added if it was not known. Whatever is left in `gone` is reported as removed. At start nothing is known, so each listed device is reported as added, in the order of the enumeration and before `start()` returns, exactly as now.

The listing can fail, and a failure must not look like an empty bus. For that reason the known names are only set aside once `udev_enumerate_scan_devices` has succeeded. If the scan fails after an overrun, nothing is reported and the known names stay as they were. The watcher keeps listening, and a later overrun would compare against the same names again. Reporting every device as removed on a failed scan would be much worse than being late with a change.

To detect the overrun, `receive()` sets `errno` to 0 before each read and checks for `ENOBUFS` when no device comes back. Clearing it first matters, because a handler or another library call may have left an old value behind. On `ENOBUFS` it sets the flag and continues the loop, since the error has been consumed and the events queued before the overrun can still be read. I check at the read rather than relying on the poll condition alone because the buffer can also overflow while the loop is draining it. In that case the wake itself carried only `G_IO_IN`.

The order in `onReadable` follows from this. The queue is drained first and the devices are listed afterwards, so old queued events are applied before the comparison. If the listing came first, a stale removal still in the queue could be applied on top of a newer picture. With the flag set, `G_IO_ERR` no longer counts as the end of the watching. Without it, `G_IO_ERR` ends the watching as before, and `G_IO_HUP` and `G_IO_NVAL` do so in either case. `receive()` is now also called when only `G_IO_ERR` is set, because the error has to be read before it can be classified.

In the earlier example the new lines behave as follows. The first read gives `ENOBUFS`, the flag is set, and the remaining events are read. The listing then contains 0000:00:1f.6 and 0000:03:00.0 while only the former is known, so `added` is called once, with 0000:03:00.0, and the source continues. If instead a known 0000:04:00.0 had been unplugged and its event dropped, it would remain in `gone` and `removed` would be called with it.

The remembered names must not turn into a filter. An "add" event for a device that is already known is still passed on, and so is a "remove" for one that is not. The comment in `start()` already accepts that a device may be reported twice as added, and a caller or test may well provoke an "add" for a device that is present. The same overlap can occur after a recovery, when an event for a change that the listing has already found arrives late. An empty name stands for a device whose name could not be read, so it is reported but not remembered; otherwise the next comparison would report it as removed.

One case stays invisible by nature. A device that is removed and comes back under the same name entirely within the dropped events looks unchanged in the listing, so no report is made for it. The state after the recovery is still correct, which is what a consumer of arrivals and removals mostly depends on.

A test should first pin down what must not move: the devices present are reported before `start()` returns, and an arrival is still delivered through whichever source `monitorSource()` names. The recovery is harder to reach, because it needs enough events to overflow the socket while the main context is not running, and probably the rights to trigger them. Where that is possible, the test should hold the loop back, cause the burst, let the loop run, and then check that a further single event is still reported. That last check is the one that fails with the present code.

@@ -4,7 +4,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,47 @@
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What is remembered between two wakes of the loop; it is the user data of the udev context.
+struct WatchState {
+    std::set<std::string> present; // reported as added, and not as removed since
+    bool overrun = false;          // the monitor's socket dropped events during this wake
+};
+
+WatchState* stateOf(udev* context) {
+    return static_cast<WatchState*>(udev_get_userdata(context));
+}
+
+// Lists the devices present and reports how they differ from the remembered ones. Reports nothing
+// when they cannot be listed.
+void reportChanges(udev* context, const PciDeviceWatcher::Handlers& handlers) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return;
+    }
+    if (udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+        WatchState* state = stateOf(context);
+        std::set<std::string> gone;
+        gone.swap(state->present);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            // The entry is the device's sysfs path; its last segment is the device's name.
+            const std::string path = text(udev_list_entry_get_name(entry));
+            const auto slash = path.rfind('/');
+            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            state->present.insert(name);
+            if (gone.erase(name) == 0 && handlers.added) {
+                handlers.added(name);
+            }
+        }
+        for (const std::string& name : gone) {
+            if (handlers.removed) {
+                handlers.removed(name);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
 }
 
 } // namespace
@@ -28,6 +71,7 @@
 UdevPciDeviceWatcher::~UdevPciDeviceWatcher() {
     stopMonitor();
     if (udev_ != nullptr) {
+        delete stateOf(udev_);
         udev_unref(udev_);
     }
 }
@@ -47,6 +91,8 @@
         return false;
     }
 
+    udev_set_userdata(udev_, new WatchState);
+
     // The monitor listens before the enumeration, so a device that arrives in between is not lost
     // (at worst it is reported twice as added).
     const std::string source = monitorSource();
@@ -56,21 +102,8 @@
         stopMonitor();
     }
 
-    if (udev_enumerate* enumerate = udev_enumerate_new(udev_)) {
-        if (udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-                // The entry is the device's sysfs path; its last segment is the device's name.
-                const std::string path = text(udev_list_entry_get_name(entry));
-                const auto slash = path.rfind('/');
-                const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-                if (handlers_.added) {
-                    handlers_.added(name);
-                }
-            }
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    // Nothing is remembered yet, so every device present is reported as added.
+    reportChanges(udev_, handlers_);
 
     if (monitor_ == nullptr) {
         return false;
@@ -82,10 +115,19 @@
 
 gboolean UdevPciDeviceWatcher::onReadable(gint, GIOCondition condition, gpointer self) {
     auto* watcher = static_cast<UdevPciDeviceWatcher*>(self);
-    if ((condition & G_IO_IN) != 0) {
+    WatchState* state = stateOf(watcher->udev_);
+    state->overrun = false;
+    if ((condition & (G_IO_IN | G_IO_ERR)) != 0) {
         watcher->receive();
     }
-    if ((condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0) {
+    int failure = G_IO_HUP | G_IO_NVAL;
+    if (state->overrun) {
+        // The socket still works, its error went with the reading; only the dropped events are missing.
+        reportChanges(watcher->udev_, watcher->handlers_);
+    } else {
+        failure |= G_IO_ERR;
+    }
+    if ((condition & failure) != 0) {
         // A socket that failed would wake the loop for ever; the watching ends here.
         watcher->source_ = 0;
         return G_SOURCE_REMOVE;
@@ -96,8 +138,14 @@
 void UdevPciDeviceWatcher::receive() {
     // The socket does not block: take every event that is waiting.
     while (monitor_ != nullptr) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                // Events were dropped; those queued before the overrun can still be read.
+                stateOf(udev_)->overrun = true;
+                continue;
+            }
             return;
         }
         const std::string action = text(udev_device_get_action(device));
@@ -109,10 +157,19 @@
         if (subsystem != kSubsystem) {
             continue;
         }
-        if (action == "add" && handlers_.added) {
-            handlers_.added(name);
-        } else if (action == "remove" && handlers_.removed) {
-            handlers_.removed(name);
+        if (action == "add") {
+            // A device without a name could not be found again in a listing.
+            if (!name.empty()) {
+                stateOf(udev_)->present.insert(name);
+            }
+            if (handlers_.added) {
+                handlers_.added(name);
+            }
+        } else if (action == "remove") {
+            stateOf(udev_)->present.erase(name);
+            if (handlers_.removed) {
+                handlers_.removed(name);
+            }
         }
     }
 }
